The number benchmarks run over one mixed input set, so the single paths of the fast conversions cannot be told apart. Differences below one, which `format_coordinate` writes in a way of their own, hardly occur in the mix. Fields of up to eight characters and longer ones are timed together, although `parse_coordinate_field` reads them differently. Please add timings for writing differences below one (fast, reference and `std::to_chars`), and for reading short and long fields separately (`parse_coordinate_field` and `std::from_chars`). The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The inputs all come from `coordinate_texts`, which draws an integer part with `random() % 10001` and a number of decimals with `random() % 7`. `coordinate_differences` takes those same texts and subtracts the origin 12.7f, and `fields` lays them out as records. Every timing therefore averages over one mix, and that average can hide a change in one path behind the others.

Writing shows the gap most clearly. According to its header, `format_coordinate` writes a value below one from a scaled copy, which costs an extended division that larger values do not need. A difference is below one only when the coordinate lies roughly between 11.7 and 13.7. That is about two integer parts in 10001, so among 4096 entries I expect about one such value. If that path became twice as slow, the figure for the mixed set would not move.

Reading has the opposite problem, because both paths occur often and are blended. `parse_coordinate_field` reads a field of up to eight characters with one 8-byte load and a field of 9 to 16 characters with two. Most integer parts in the mix have four digits, so 0 to 3 decimals give at most eight characters and 4 to 6 decimals give nine or more. The two classes arrive in random order, so the time probably also includes mispredicted branches between them.

The existing mix is still worth timing, because it stands for what the part writer sees. I therefore keep it and add narrower sets beside it. Replacing it, or attaching an argument to the existing benchmarks, would change either the inputs or the reported names, and earlier figures could no longer be compared with new ones.

For the inputs I prefer giving `coordinate_texts` a range over writing three more generators. A small struct, `text_range`, holds inclusive bounds for the integer part and for the decimals. The generator draws the least bound plus `random()` modulo the width of the range. One generator then serves all the sets, and each set is a single line that states its bounds.

The mixed range is 0 to 10000 with 0 to 6 decimals. Its widths are 10001 and 7 and its least bounds are 0, so both draws give exactly the present values. The seed stays 5 and the order of the draws does not change: first the integer part, then the number of decimals, then the digits. The mixed texts are therefore the same character for character, and so are the differences and fields made from them.

For differences below one I fix the integer part at 12 and draw 3 to 6 decimals. The text "12.500" becomes 12.5 minus about 12.69999981, which is about -0.19999981 and is written as "-0.200". The extremes are "12.000", at about -0.7, and "12.999999", at about 0.3, so every value in the set is below one in magnitude. Today a text with the integer part 12 comes up about once in ten thousand draws.

The lower bound of three decimals is deliberate. Values under 0.0001 are simply written "0.000", so they would not time the scaled copy. With a single decimal, one text in ten would be "12.7", whose difference is only about 0.00000019. With three or more decimals such near hits are well under one in a hundred, and I accept those few rather than filter them out.

For the two field sets the integer part runs from 1000 to 9999. With 1 to 3 decimals a text has 6 to 8 characters, such as "4321.123" with eight. With 4 to 6 decimals it has 9 to 11, such as "4321.1234" with nine. Today both of these texts can fall into the single set that `fields` builds. With the new ranges, the first belongs to the short set and the second to the long one. In the long set the point is always among the last eight characters, which the header requires for the fast path, so no field there hands over to `parse_coordinate`.

`fields` currently keeps its buffer and its spans in two function-local statics, which allows only one set. I move both into a struct, `field_set`, which builds them in its constructor from whatever texts it is given. The spans point into `records`, so a copied set would hold pointers into the buffer of the first one. For that reason I delete the copy constructor and the copy assignment. Each accessor then holds one static set and returns its spans, and `fields` keeps its signature.

The building must stay outside the timed loops. The new accessors follow the existing pattern of a static built on first use, and the new benchmarks fetch their inputs before the loop starts. The below-one loop keeps the calls to `DoNotOptimize` and `ClobberMemory` that the writing benchmarks already use, so the stores to `out` cannot be dropped.

Several functions now run over the same set, so I write one loop for writing and one for reading and pass the function as a template argument. A runtime function pointer would also work, but a template argument names the function at compile time and leaves a direct call in the loop. `std::to_chars` and `std::from_chars` have different signatures, so each gets a small adapter. The `std::to_chars` adapter returns the count of characters, as `format_coordinate` does. The reading loop also takes the accessor as a template argument, so each registration states both its function and its set.

The visible result is seven more benchmarks: three for writing below one and four for reading by length. `BENCHMARK_TEMPLATE` builds their names from the template and its arguments, so the reports say which function ran on which inputs. A filter that selects existing benchmarks by their names keeps finding them. A full run takes longer because of the additional entries.

This program has no assertions, so what needs checking is the inputs. The mixed texts should equal the present ones, which follows from the unchanged seed, widths and draw order. The short texts should have 6 to 8 characters, the long ones 9 to 11, and every below-one difference a magnitude under one. If the origin is ever changed, the integer part of the below-one range has to change with it, so I say in a comment that the range depends on the origin.

@@ -5,7 +5,9 @@
 //
 // The inputs are what the part writer sees: coordinates from 0 to 10000 with
 // 0 to 6 decimals minus an origin held in single precision, and the texts of
-// such coordinates.
+// such coordinates. Narrower sets time single paths of the fast ways, which that
+// mix blends or hardly reaches: differences below one, and fields of at most
+// eight characters apart from longer ones.
 #include "coordinate.h"
 #include "reference.h"
 
@@ -24,16 +26,33 @@
 // falls outside the vectors.
 const size_t input_count = 4096; // a power of two, for the cheap index mask
 
-std::vector<std::string> coordinate_texts() {
-    // The fixed seed gives the same texts on each call, so runs are comparable and the two input
-    // sets below come from the same coordinates.
+// What the texts of one input set are drawn from; all bounds are included.
+struct text_range {
+    unsigned least_integer, most_integer;
+    unsigned least_decimals, most_decimals;
+};
+
+const text_range mixed_range = {0, 10000, 0, 6};
+// Chosen for the origin 12.7 of coordinate_differences: the differences run from about -0.7 to
+// 0.3. With three decimals or more, few of them are so small that they are just "0.000".
+const text_range below_one_range = {12, 12, 3, 6};
+// Texts of 6 to 8 characters, which parse_coordinate_field reads with one load, and of 9 to 11,
+// for which it needs two.
+const text_range short_range = {1000, 9999, 1, 3};
+const text_range long_range = {1000, 9999, 4, 6};
+
+std::vector<std::string> coordinate_texts(const text_range &range) {
+    // The fixed seed gives the same texts on each call with the same range, so runs are comparable
+    // and the mixed texts and differences below come from the same coordinates.
     std::mt19937_64 random(5);
     std::vector<std::string> texts;
     for (size_t i = 0; i < input_count; i++) {
-        std::string s = std::to_string(random() % 10001);
-        // A draw of 0 leaves a bare integer such as "127", without a point; trailing zeros, as in
+        std::string s = std::to_string(
+            range.least_integer + random() % (range.most_integer - range.least_integer + 1));
+        // 0 decimals leave a bare integer such as "127", without a point; trailing zeros, as in
         // "12.50", are kept.
-        int decimals = static_cast<int>(random() % 7);
+        int decimals = static_cast<int>(
+            range.least_decimals + random() % (range.most_decimals - range.least_decimals + 1));
         if (decimals > 0) {
             s += '.';
             for (int d = 0; d < decimals; d++)
@@ -44,8 +63,7 @@
     return texts;
 }
 
-std::vector<double> coordinate_differences() {
-    std::vector<std::string> texts = coordinate_texts();
+std::vector<double> coordinate_differences(const std::vector<std::string> &texts) {
     // The float nearest 12.7 is about 12.69999981, so the text "12.7" leaves a difference of about
     // 0.00000019 rather than 0, and the text "5" gives a negative one, about -7.7.
     const float origin = 12.7f;
@@ -62,25 +80,34 @@
 // The values are built on the first call and shared afterwards. Each benchmark calls this before
 // its loop, so the building is not timed.
 const std::vector<double> &differences() {
-    static const std::vector<double> values = coordinate_differences();
+    static const std::vector<double> values = coordinate_differences(coordinate_texts(mixed_range));
     return values;
 }
 
+const std::vector<double> &below_one_differences() {
+    static const std::vector<double> values =
+        coordinate_differences(coordinate_texts(below_one_range));
+    return values;
+}
+
 const std::vector<std::string> &texts() {
-    static const std::vector<std::string> values = coordinate_texts();
+    static const std::vector<std::string> values = coordinate_texts(mixed_range);
     return values;
 }
 
-// The texts as fields of item records, each after its tag and name, all in one
+// Texts as fields of item records, each after its tag and name, all in one
 // buffer padded at its end, as parse_coordinate_field reads them.
-const std::vector<padded_text> &fields() {
-    // Both are static because the spans point into records: the buffer must live as long as they
-    // do and stay unchanged once they are taken.
-    static std::string records;
-    static std::vector<padded_text> spans;
-    if (spans.empty()) {
+struct field_set {
+    // The spans point into records: the buffer must live as long as they do and stay unchanged
+    // once they are taken. A copy's spans would point into the first buffer, so there are none.
+    std::string records;
+    std::vector<padded_text> spans;
+
+    field_set(const field_set &) = delete;
+    field_set &operator=(const field_set &) = delete;
+    explicit field_set(const std::vector<std::string> &contents) {
         std::vector<size_t> starts;
-        for (const std::string &text : texts()) {
+        for (const std::string &text : contents) {
             records += "FLSH:X=";
             // Offsets are kept instead of pointers, since appending may move the buffer. The first
             // text starts at 7, after "FLSH:X=".
@@ -91,9 +118,23 @@
         // before the pointers are taken, as it may also move the buffer.
         records.append(text_padding, '\0');
         for (size_t i = 0; i < starts.size(); i++)
-            spans.push_back({records.data() + starts[i], texts()[i].size()});
-    }
-    return spans;
+            spans.push_back({records.data() + starts[i], contents[i].size()});
+    }
+};
+
+const std::vector<padded_text> &fields() {
+    static const field_set set(texts());
+    return set.spans;
+}
+
+const std::vector<padded_text> &short_fields() {
+    static const field_set set(coordinate_texts(short_range));
+    return set.spans;
+}
+
+const std::vector<padded_text> &long_fields() {
+    static const field_set set(coordinate_texts(long_range));
+    return set.spans;
 }
 
 // ---- writing ----
@@ -148,6 +189,29 @@
     }
 }
 BENCHMARK(format_snprintf);
+
+// std::to_chars behind the signature of format_coordinate.
+int to_chars_coordinate(double value, char *out) {
+    std::to_chars_result r = std::to_chars(out, out + coordinate_text_size, value,
+                                           std::chars_format::fixed, 3);
+    return static_cast<int>(r.ptr - out);
+}
+
+// Writes only differences below one, of which the mixed set holds next to none. The function is a
+// template argument, so that the loop calls it directly.
+template <int (*format)(double, char *)>
+void format_below_one(benchmark::State &state) {
+    const std::vector<double> &values = below_one_differences();
+    char out[coordinate_text_size];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(format(values[i++ & (input_count - 1)], out));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(format_below_one, format_coordinate);
+BENCHMARK_TEMPLATE(format_below_one, format_coordinate_reference);
+BENCHMARK_TEMPLATE(format_below_one, to_chars_coordinate);
 
 // ---- reading ----
 
@@ -209,6 +273,28 @@
 }
 BENCHMARK(parse_strtod);
 
+// std::from_chars behind the signature of parse_coordinate_field.
+double from_chars_field(padded_text field) {
+    double d = 0;
+    std::from_chars(field.text, field.text + field.length, d);
+    return d;
+}
+
+// Reads fields of one length class, so that the one-load and the two-load path of
+// parse_coordinate_field are timed apart.
+template <double (*parse)(padded_text), const std::vector<padded_text> &(*inputs)()>
+void parse_by_length(benchmark::State &state) {
+    const std::vector<padded_text> &values = inputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(values[i++ & (input_count - 1)]));
+    }
+}
+BENCHMARK_TEMPLATE(parse_by_length, parse_coordinate_field, short_fields);
+BENCHMARK_TEMPLATE(parse_by_length, parse_coordinate_field, long_fields);
+BENCHMARK_TEMPLATE(parse_by_length, from_chars_field, short_fields);
+BENCHMARK_TEMPLATE(parse_by_length, from_chars_field, long_fields);
+
 } // namespace
 
 // Supplies main, which runs the benchmarks registered above; it stands outside the unnamed
